The fit report tells the reader which points are suspicious, but for the other points it gives no figures from that check. "Подозрительных точек нет" reads the same whether every point is far inside its limit or one is a millimetre short of it.

Please make the report show, for each point, its residual from the fit without that point next to the limit it is compared with, and the same for the height when a height model is fitted. Use a dash where a value does not exist, and leave the section out when no point could be checked. The existing residual table, flags and summary should read as they do now.

The report already rests on a leave-one-out check, but it shows that check only through its verdict. In `residualTable` a row carries `p.v[0]`, `p.v[1]`, `p.v[2]` and `p.plane`, which are residuals of the fit itself, and `flagText(p)` is appended only when `p.flagged` is set. `checkSummary` then reduces everything to one line. For an unflagged point, `looResidual`, `looSigma`, `looHeight` and `looHeightSigma` reach `PointResult` but never reach the table.

That matters because the two kinds of residual are not interchangeable. A point in the fit pulls the solution towards itself, so its `vXY` is smaller than its residual from a fit without it. A reader who sees a modest `vXY` and no flag cannot tell whether the point passed easily or barely. Someone deciding whether to remeasure a point needs the number that was compared and the limit it was compared with.

Take a point Т5 in use, with `plane` 0.052, `looResidual` 0.081 and `looSigma` 0.020. Its limit is 3·√2·0.020, which prints as 0.085, so it is not flagged. Today its row ends with 0.052 and nothing else, and if no other point is flagged the summary says "Подозрительных точек нет". In the new section the same point shows 0.081 beside 0.085. With a height model, a `looHeight` of 0.030 and a `looHeightSigma` of 0.012 add 0.030 beside 0.048.

The shortest way would be to append more columns to the existing residual table. I decide against it. That table is headed as computed minus given, and its values come from the one common fit, whereas the new values come from a different fit for each point in use. Mixing them in one row invites the reader to compare figures that mean different things. It would also push the flag text further right and alter rows that people already read or search.

Another option is to print `flagText` for every point. That does not work either, because its wording states an inequality with ">", which is false for a point that passed. A separate section with plain numbers makes no such claim, so the flag stays a flag and the numbers stay numbers.

The new section needs the layout that `residualTable` already has: a left-aligned name, right-aligned numbers, widths taken from the widest text and a minimum of 8 characters for a number column. That logic is now woven together with the markers and tied to five columns through `int widths[5]`. Copying it would leave two alignments to keep in step, so I move it into `tableLines`, which takes the rows and gets the column count from the header row. Both tables then align by the same rule.

For the residual table this has to be a pure rearrangement. The header still takes part in the width count, the two-blank indent and separators are the same, and the markers go on after the line is padded, first "не в уравнивании" and then the flag. Row 0 is still the header, so the marker loop starts at 1 and row i still belongs to point i − 1. The text of that table should come out identical character for character.

`checkTable` builds the new rows. The position pair is always there, and the height pair is added only when `r.height` is not `HeightModel::None`. The existing table keeps its `vH` column filled with dashes in that case, but here two whole columns of dashes would only take up room. Since `tableLines` takes the number of columns from its rows, leaving the pair out costs nothing.

A negative value means that no such fit exists, and it must not be printed as a number. `checkCells` therefore tests the residual and the σ separately and writes "-" for whichever is missing. The test on σ comes before the limit is computed, so a marker of −1 is never multiplied into a meaningless negative limit. The limits themselves come from `flagLimit` and `heightFlagLimit`, the functions documented as giving the thresholds for the flags, so I do not write the factors a second time.

The check can be possible for one component only. With four points, an affine model and a height shift, leaving a point out leaves three points, which determine the six plane parameters with nothing to spare, so `looSigma` is probably negative throughout. The height still has three differences for one unknown and therefore a σ. The section then appears with a dash for each position limit and real numbers for the height. This matches the present rule in `checkSummary`, where a non-negative σ of either kind counts as a check.

That rule is now needed in two places, so I give it the name `isChecked` and use it both in the loop of `checkSummary` and at the start of `checkTable`. If no point passes it, `checkTable` returns an empty list and `report` leaves out the heading and the separating blank line along with it. The summary already says "Проверка каждой точки по остальным: мало точек", so the reader still learns why there are no figures. Sharing the predicate means the table and that sentence cannot contradict each other.

Points left out of the fit belong in the section too. Their leave-one-out values are documented as the residual and σ of the fit itself, and that fit is indeed one without the point, so the heading "Остатки по уравниванию без самой точки и их пределы, м:" holds for them as well. I do not repeat the markers here: the rows follow the same order as the residual table, and a second "!" would make one flag look like two.

Rounding needs a little care in reading. Both numbers have three decimals, so a residual of 0.0848 under a limit of 0.0852 prints as 0.085 twice with no flag. Residuals of 1 mm or less are never flagged, so a nearly exact fit may show 0.001 beside 0.000 and still be clean. Whether `flagLimit` already includes that 1 mm floor still has to be checked, but in either case the flag in the residual table remains the verdict. The report also gains about one line per point, which I accept because it already prints one residual row for each.

The dialog and the converter both print what `report` returns, so the section appears in both without any change of signature. Tests should pin down an unflagged point whose row shows its residual and limit, a fit without heights whose section has no height columns, a component without a σ that shows a dash, and a fit with too few points that has no section but keeps the "мало точек" line. One more should compare the residual table's text with its present form, flagged and left-out rows included, since that is where the shared layout could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the text report of a keys fit from a Result and the Matched lists. The helpers in the
  * anonymous namespace each return the lines of one section: the parameters, the residual table,
- * the σ lines and the check summary. report stacks them under a header, adds the largest residual,
- * the doubts and the unmatched names, and joins everything with newlines. flagText is exported and
+ * the table of the check without each point, the σ lines and the check summary; tableLines lays
+ * out both tables. report stacks the sections under a header, adds the largest residual, the
+ * doubts and the unmatched names, and joins everything with newlines. flagText is exported and
  * also used by the residual table, so a flag reads the same everywhere. Every number goes through
  * CellText::formatFixed with a fixed number of decimals.
  */
@@ -27,6 +28,13 @@
 QString metres(double value, int decimals)
 {
     return fixed(value, decimals) + QStringLiteral(" м");
+}
+
+// Whether the point was checked by the others, for the plane or for the height. A negative
+// looSigma or looHeightSigma means there was no such fit without that point.
+bool isChecked(const PointResult &p)
+{
+    return p.looSigma >= 0 || p.looHeightSigma >= 0;
 }
 
 // Shifts are printed to 0.1 mm and factors to 12 decimals. A similarity shows values[2..3] as a
@@ -64,38 +72,48 @@
     return out;
 }
 
-// The residuals' table: the name left-aligned, the numbers right-aligned,
-// each column as wide as its widest text so no value runs into another.
+// The lines of a table whose first row is the header: the name left-aligned, the numbers
+// right-aligned, each column as wide as its widest text so no value runs into another. Every row
+// has as many cells as the header.
+QStringList tableLines(const QVector<QStringList> &rows)
+{
+    // The header row joins the width count, so each column is at least as wide as its title.
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], int(row.at(c).size()));
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QString line = QStringLiteral("  ") + row.at(0).leftJustified(widths[0]);
+        for (int c = 1; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row.at(c).rightJustified(std::max(widths[c], 8));
+        lines << line;
+    }
+    return lines;
+}
+
+// The residuals' table: the residuals of the fit itself, and behind a point's
+// numbers whether it was left out and what its flag says.
 QStringList residualTable(const Result &r)
 {
     const bool heights = r.height != HeightModel::None;
     QVector<QStringList> rows;
     rows.reserve(r.points.size() + 1);
-    // The header row joins the width count, so each column is at least as wide as its title.
     rows.append({QStringLiteral("Имя"), QStringLiteral("vX"), QStringLiteral("vY"),
         QStringLiteral("vH"), QStringLiteral("vXY")});
     for (const PointResult &p : r.points)
         rows.append({p.name, fixed(p.v[0], 3), fixed(p.v[1], 3),
             heights ? fixed(p.v[2], 3) : QStringLiteral("-"), fixed(p.plane, 3)});
-    int widths[5] = {};
-    for (const QStringList &row : qAsConst(rows))
-        for (int c = 0; c < 5; ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
-    QStringList out;
-    for (int i = 0; i < rows.size(); ++i) {
-        QString line = QStringLiteral("  ") + rows[i].at(0).leftJustified(widths[0]);
-        for (int c = 1; c < 5; ++c)
-            line += QStringLiteral("  ") + rows[i].at(c).rightJustified(std::max(widths[c], 8));
-        // Row 0 is the header, so row i belongs to point i − 1, and the markers are appended only
-        // to point rows.
-        if (i > 0) {
-            const PointResult &p = r.points.at(i - 1);
-            if (!p.used)
-                line += QStringLiteral("  не в уравнивании");
-            if (p.flagged)
-                line += QStringLiteral("  ! ") + flagText(p);
-        }
-        out << line;
+    QStringList out = tableLines(rows);
+    // Row 0 is the header, so row i belongs to point i − 1, and the markers are appended only to
+    // point rows.
+    for (int i = 1; i < out.size(); ++i) {
+        const PointResult &p = r.points.at(i - 1);
+        if (!p.used)
+            out[i] += QStringLiteral("  не в уравнивании");
+        if (p.flagged)
+            out[i] += QStringLiteral("  ! ") + flagText(p);
     }
     return out;
 }
@@ -121,6 +139,40 @@
     return out;
 }
 
+// Two cells of the check table: a residual from the fit without the point and the limit that
+// `limit` gives for that fit's σ. A negative value does not exist and is shown as "-".
+QStringList checkCells(double residual, double sigma, double (*limit)(double))
+{
+    const QString none = QStringLiteral("-");
+    return {residual >= 0 ? fixed(residual, 3) : none,
+        sigma >= 0 ? fixed(limit(sigma), 3) : none};
+}
+
+// The check of each point by the others in numbers, flagged or not, in the order of the residual
+// table. The flags stay in that table. The height columns are there only with a height model.
+// Empty when no point was checked.
+QStringList checkTable(const Result &r)
+{
+    if (std::none_of(r.points.cbegin(), r.points.cend(), isChecked))
+        return {};
+    const bool heights = r.height != HeightModel::None;
+    QVector<QStringList> rows;
+    rows.reserve(r.points.size() + 1);
+    QStringList header
+        = {QStringLiteral("Имя"), QStringLiteral("vXY"), QStringLiteral("предел XY")};
+    if (heights)
+        header << QStringLiteral("|vH|") << QStringLiteral("предел H");
+    rows.append(header);
+    for (const PointResult &p : r.points) {
+        QStringList row = {p.name};
+        row << checkCells(p.looResidual, p.looSigma, flagLimit);
+        if (heights)
+            row << checkCells(p.looHeight, p.looHeightSigma, heightFlagLimit);
+        rows.append(row);
+    }
+    return tableLines(rows);
+}
+
 // The check of each point by the others, counting the flagged ones whether
 // in the fit or left out.
 QString checkSummary(const Result &r)
@@ -128,10 +180,8 @@
     bool checked = false;
     int leftOutFlagged = 0;
     for (const PointResult &p : r.points) {
-        // A negative looSigma or looHeightSigma means there was no fit without that point. The
-        // check counts as done if any point had such a fit, whether for the plane or for the
-        // height.
-        checked = checked || p.looSigma >= 0 || p.looHeightSigma >= 0;
+        // The check counts as done if any point was checked; otherwise checkTable is empty too.
+        checked = checked || isChecked(p);
         // The bool adds as 0 or 1.
         leftOutFlagged += p.flagged && !p.used;
     }
@@ -177,8 +227,14 @@
                .arg(r.used)
                .arg(Plural::count(r.points.size(), "точки", "точек", "точек"))
         << QString() << QStringLiteral("Параметры:") << parameters(r) << QString()
-        << QStringLiteral("Остатки (вычисленные минус данные), м:") << residualTable(r) << QString()
-        << sigmas(r);
+        << QStringLiteral("Остатки (вычисленные минус данные), м:") << residualTable(r)
+        << QString();
+    // With no point checked the whole section is left out, and the check summary says why.
+    const QStringList check = checkTable(r);
+    if (!check.isEmpty())
+        out << QStringLiteral("Остатки по уравниванию без самой точки и их пределы, м:") << check
+            << QString();
+    out << sigmas(r);
     // largest stays −1 when no point was picked, and then the line is omitted.
     if (r.largest >= 0)
         out << QStringLiteral("Наибольший остаток: %1, %2")
